The five reader table rows for the active section index each spell out a list of identical sections by hand and repeat the same comparison. What differs between them, namely the section count, the index value and the expected result, is hard to pick out, and the section count has to be counted by eye. Make those rows state just these facts, with the documents read and the results expected unchanged.

Each of the five active index rows builds its document by joining `section()` calls with `","`, splices in an `activeSectionIndex` member, passes `nullptr` as the error, and ends with a lambda that compares `p.activeSectionIndex` with a number. Only the label, the number of sections, the raw index value and the expected number vary. The number of sections matters most, because it decides where an index that is too large ends up, yet a reader has to count `section()` calls to learn it. Three rows use three sections and two rows use two, which is easy to misread.

I move the shared shape into a function, `activeIndexCase`, that returns a complete `ReadCase`. It takes the label, the section count, the index as raw JSON text and the expected index. A function that only joined the sections would shorten the documents but leave five copies of the lambda, so returning the whole row removes more of the repetition. A separate test with its own loop is the other option, but it would need its own reading and error checks. Keeping the rows in this table means they go through whatever the table's test already checks for a successful read.

The index parameter has to be text and not an `int`. The rows include 1.7, 1e300 and the JSON string `"2"`, and an `int` parameter could not express any of them. The caller therefore passes `"\"2\""` for the quoted value, and the function adds the key and the trailing comma that the root members need. The lambda captures `expectedIndex` by value, which is necessary because it is called after the function has returned. The `check` member probably accepts a capturing lambda as it stands, since it is a `std::function`.

For the row with index 7, the present code calls `project` with three sections joined by two commas and the member text `"activeSectionIndex":7,`, and it expects 2. The call `activeIndexCase ("active index 7 of 3 gives 2", 3, "7", 2)` runs the loop three times, puts a comma before the second and third sections, and produces the same two arguments and the same expectation. For 1e300, the count is 2, so the loop produces two sections with one comma between them, and the expected index is still 1, the last valid one.

Nothing outside this table needs to change, and the rows keep their labels and their order. One small cost is that a failed comparison now reports the line inside `activeIndexCase` and not the line of the row. The labels remain distinct, so the row can still be identified as long as the test loop reports the label. What the rows must continue to pin down is the clamping at both ends, the truncation of 1.7 to 1, the numeric string and the value beyond `int` range, and all five keep their exact inputs and expected values.

@@ -119,6 +119,21 @@
 // every repeat row that uses them.
 const char* const sectionRepeatError = "Section repeatCount must be an integer from 1 to 8.";
 const char* const patternRepeatError = "Pattern repeatCount must be an integer from 1 to 8.";
+
+// A success row for the active index: a project of sectionCount plain sections whose
+// activeSectionIndex is the given raw JSON text, and the index the reader must store for it.
+ReadCase activeIndexCase (const char* label, int sectionCount, const std::string& indexValue, int expectedIndex)
+{
+    std::string sections;
+    for (int i = 0; i < sectionCount; ++i)
+    {
+        if (i > 0)
+            sections += ",";
+        sections += section();
+    }
+    return { label, project (sections, R"("activeSectionIndex":)" + indexValue + ","), nullptr,
+             [expectedIndex] (const SectionedProject& p) { EXPECT_EQ (p.activeSectionIndex, expectedIndex); } };
+}
 
 std::vector<ReadCase> projectReadCases()
 {
@@ -209,16 +224,11 @@
               EXPECT_EQ (p.sections.at (1).name, "Section 2");
               EXPECT_EQ (p.sections.at (2).name, "Section 3");
           } },
-        { "active index 7 of 3 gives 2", project (section() + "," + section() + "," + section(), R"("activeSectionIndex":7,)"), nullptr,
-          [] (const SectionedProject& p) { EXPECT_EQ (p.activeSectionIndex, 2); } },
-        { "active index -1 gives 0", project (section() + "," + section(), R"("activeSectionIndex":-1,)"), nullptr,
-          [] (const SectionedProject& p) { EXPECT_EQ (p.activeSectionIndex, 0); } },
-        { "active index 1.7 gives 1", project (section() + "," + section() + "," + section(), R"("activeSectionIndex":1.7,)"), nullptr,
-          [] (const SectionedProject& p) { EXPECT_EQ (p.activeSectionIndex, 1); } },
-        { "active index string 2 gives 2", project (section() + "," + section() + "," + section(), R"("activeSectionIndex":"2",)"), nullptr,
-          [] (const SectionedProject& p) { EXPECT_EQ (p.activeSectionIndex, 2); } },
-        { "active index beyond int range saturates", project (section() + "," + section(), R"("activeSectionIndex":1e300,)"), nullptr,
-          [] (const SectionedProject& p) { EXPECT_EQ (p.activeSectionIndex, 1); } },
+        activeIndexCase ("active index 7 of 3 gives 2", 3, "7", 2),
+        activeIndexCase ("active index -1 gives 0", 2, "-1", 0),
+        activeIndexCase ("active index 1.7 gives 1", 3, "1.7", 1),
+        activeIndexCase ("active index string 2 gives 2", 3, "\"2\"", 2),
+        activeIndexCase ("active index beyond int range saturates", 2, "1e300", 1),
         { "speeds round and clamp",
           project (section (R"("speed":9,)") + "," + section (R"("speed":2.5,)") + "," + section (R"("speed":-3,)") + ","
                    + section (R"("speed":"3",)")),
